A capture run of the mode battles saves pictures only at the moments each battle picks for itself, so what happens between them cannot be reviewed. Let whoever starts the run set POKERONE_MODE_CAPTURE_EVERY to a number of frames and also get pictures at that regular interval. Without it, runs stay as they are.

Record decides before each frame whether to press the screenshot key: CaptureDir() must name a folder, the previous frame must not have taken a picture (shot), and wantPicture must accept g_BattleFrame + 1. The last condition belongs to the individual battle, so anyone who wants a denser look at a battle has to change that battle's wantPicture and rebuild. The folder already comes from an environment variable, so the spacing fits there too.

I add CaptureInterval(), which reads POKERONE_MODE_CAPTURE_EVERY with std::atoi and returns 0 when it is unset or not a positive number. Record reads it once before the loop and combines it with wantPicture. Putting the interval into each wantPicture would repeat the same test for every battle. Replacing wantPicture while an interval is set would lose the moments the battles choose, so the interval only adds to them. wantPicture stays on the left of the ||, because a callback may track the battle's progress as it is asked, and an interval match must not keep it from being called.

Take a battle whose wantPicture accepts only frame 400. Today next frame 300 gives picture == false and frame 400 gives true. With the variable at 100, frame 300 gives true because 300 % 100 is 0, and frame 400 is still a single picture. With the variable unset or "0", every is 0, the modulo is never evaluated, and the condition reduces to the present one. Without a capture folder, the interval has no effect.

The shot guard stays, probably because the key has to be released between two presses. An interval of 1 therefore takes every second frame, and an interval of 99 takes frame 99 and skips a picture wanted at frame 100. I accept that for an option someone sets on purpose, and the comment on Record says so. No new test case is needed: the existing battles run through this condition, and their playback checks should hold, since the interval only presses a key that capture runs already press.

@@ -34,6 +34,14 @@
 const char* CaptureDir() {
   const char* dir = std::getenv("POKERONE_MODE_CAPTURE_DIR");
   return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The frames from one picture to the next that POKERONE_MODE_CAPTURE_EVERY asks for, on top of
+// the pictures each battle picks itself; 0 when it is unset or not a positive number.
+int CaptureInterval() {
+  const char* every = std::getenv("POKERONE_MODE_CAPTURE_EVERY");
+  const int frames = every != nullptr ? std::atoi(every) : 0;
+  return frames > 0 ? frames : 0;
 }
 
 class ModeBattles : public loop_test::BattleTest {
@@ -98,7 +106,8 @@
 
   // Records a battle of the kind from the seed until it ends or the limit: before each frame
   // `keys` gives the frame's keys (and `wantPicture` whether to press the screenshot key, when
-  // pictures are asked for); `after` runs after each frame.
+  // pictures are asked for; the capture interval adds frames of its own, and the frame right
+  // after a picture takes none); `after` runs after each frame.
   template <class Keys, class WantPicture, class After>
   static Recording Record(int stageId, int seed, int limit, const char* name, Keys keys,
                           WantPicture wantPicture, After after) {
@@ -111,8 +120,12 @@
     InitBattle();
     int frames = 0;
     bool shot = false;
+    const int every = CaptureInterval();
     while (frames < limit) {
-      const bool picture = CaptureDir() != nullptr && !shot && wantPicture(g_BattleFrame + 1);
+      const int next = g_BattleFrame + 1;
+      // wantPicture is asked first: it may keep track of the battle from call to call.
+      const bool picture = CaptureDir() != nullptr && !shot &&
+                           (wantPicture(next) || (every > 0 && next % every == 0));
       loop_test::ScriptKeys(keys(picture));
       ++frames;
       const int ended = RunBattleFrame();
